The headless platform lets tests click a tray icon or choose from its menu in situations where no user could. With no notification area on the desktop, or after the process has ended, handlers and menu choices still run. An icon that an earlier handler has just removed still gets the message. The Tray and Process interfaces promise otherwise, so tests can pass on behaviour that no desktop shows. Tray messages and menu choices should reach the program only while a user could cause them, and an impossible choice should report failure. Reading the menu should work as before.

The headless platform plays two roles for the tray. It is the service that the program talks to through add, remove and setMenu, and it is also the user, who clicks an icon through trayMessage or picks an entry through chooseTrayMenuItem. The first role is modelled carefully. The second takes no account of whether a user could act at all.

The interface is clear on this. The comment on Tray::available says that without a notification area an icon is kept, but nobody sees it, nor can click it. The comment on Process::end says that the program ends at once and no further event handler runs. The headless side stores both facts, in trayAvailable_ and exitCode_, but neither trayMessage nor chooseTrayMenuItem looks at them.

Today trayMessage copies trayHandlers_ and calls every handler in the copy. The copy keeps the loop safe when a handler adds or removes icons, but it also freezes the set of receivers. If the first handler removes the second icon, the second handler still runs from the copy. If the first handler ends the process, the second one still runs as well. chooseTrayMenuItem likewise goes straight from a matching caption to onChosen.

One concrete case is a test that calls setTrayAvailable(false) while one icon is registered, and then sends TrayMessage::LeftUp. Under the present lines the handler runs once. If the icon's menu has an entry "Kapat", chooseTrayMenuItem("Kapat") records a "choose" call on "tray", runs the entry's onChosen and returns true. With the new lines the handler does not run, nothing is recorded for the choice, and the call returns false.

The second case has two icons, where the handler of the first one ends the process with code 0. At present both handlers run, because the loop over the copy does not look at exitCode_. With the new lines the first handler runs, reachable() is then false, and deliver returns before the second. If the first handler only removes the second icon, the lookup of that icon's key fails, and its handler is skipped in the same way.

It is probable that Application::dispatch already ignores events after its own end, which would hide part of this for the real program. I do not want to lean on that. A handler given directly to the tray service does not have to go through dispatch, and the missing notification area is something that only the platform can know when a test injects a click.

The condition belongs in TrayImpl, next to available(). I add reachable(), which is true when trayAvailable_ is set and exitCode_ is empty. Both user actions ask it, so they cannot drift apart. The alternative is to repeat the two checks in trayMessage and in chooseTrayMenuItem, but then the loop over the handlers needs them a third time. TrayImpl is also a good home because it is defined in this source file and can grow methods without touching the header.

For the message itself, deliver first collects the keys of the icons that are in the tray and then looks each key up again when its turn comes. An icon added under a new key during delivery gets nothing, just as it gets nothing from the present copy. An icon removed during delivery is skipped. If a handler removes a later icon and adds it again under the same key, the new handler receives the message. That is reasonable, because it is what is registered at that moment.

The handler must still be copied before it is called. Without the copy, a handler that removes its own icon would destroy the std::function that is running, because remove erases the entry from trayHandlers_. The present code gets this safety from copying the whole map, so I have to keep it for the single handler. The same danger exists for menu entries, because an onChosen that calls setMenu replaces the vector holding the entry. Today trayMenu returns a copy that lives through the loop. The new choose works on the stored menu, so it copies onChosen first.

I considered making trayMenu return an empty menu when the tray cannot be reached, which would make chooseTrayMenuItem fail without a further check. I decided against it. trayMenu is how a test reads what the program has set, and that remains a fair question without a notification area or after the end. So currentMenu applies no such condition, and trayMenu returns the same menu as now: that of the first registered icon in key order that has one. Of the menu functions, only the choice asks reachable().

Posted work needs some care. trayMessage calls runPending after the handlers, and a test may rely on that to have a finished fetch delivered. I keep that call unconditional, so a message that reaches no icon still runs the queue. chooseTrayMenuItem today runs the queue only after a successful choice, and it stays that way: an impossible choice returns false at once, as an unknown caption already does.

Callers that act as a user with a visible tray notice nothing. The tray tests send messages and choose entries such as "Kapat" that way, and each choice still records the call, runs onChosen, runs the pending work and returns true. All of this except the pending work, which then stays queued, holds even when the choice itself ends the process, because reachable() is asked before onChosen and not after it. An entry without an onChosen is still recorded and still returns true.

A test should pin down four things. With the notification area switched off, a message calls no handler, a choice returns false without a "choose" record, and trayMenu still returns the entries. Switching the area back on makes the same message and choice work again. After the process has ended, both actions do nothing. With two icons, a first handler that removes the second icon or ends the process keeps the second from being called.

The comments have to follow. The comment at the top of the source should say when tray events reach the program, and the one on chooseTrayMenuItem must name the second reason for false. In ProcessImpl::end I also state what a set exit code now means for timers, posted work and tray events, because that is where a reader would look for it.

@@ -4,8 +4,10 @@
  * flags, tray handlers and menus, mute, autostart entries, exit code) is kept on HeadlessPlatform.
  * Time is simulated: timers fire only inside advance. Queued work in posted_ runs only through
  * runPending, which advance, trayMessage, chooseTrayMenuItem and releaseFetches call after each
- * step. The service objects are owned by the platform and refer back to it, so the references that
- * services() hands out last as long as the platform.
+ * step. Tray events reach the program only while a user could cause them: the desktop has a
+ * notification area, the process has not ended and the icon is still in the tray. The service
+ * objects are owned by the platform and refer back to it, so the references that services() hands
+ * out last as long as the platform.
  */
 #include "headless_platform.h"
 
@@ -274,6 +276,9 @@
     return p_.trayHandlers_.erase(idOf(record)) > 0;
   }
   bool available() override { return p_.trayAvailable_; }
+  // Whether a user can click the icons now. Without a notification area the icons and their menus
+  // are kept, but nobody sees them; and once the process has ended, no event handler runs any more.
+  bool reachable() const { return p_.trayAvailable_ && !p_.exitCode_; }
   void setMenu(const TrayIconRecord& record, std::vector<TrayMenuItem> items) override {
     std::string detail;
     for (const TrayMenuItem& item : items) {
@@ -287,6 +292,50 @@
     p_.trayMenus_[idOf(record)] = std::move(items);
   }
 
+  // The methods below are the user's side of the tray.
+
+  // Sends the message to the icons that are in the tray at the start of the call. A handler may add
+  // or remove icons, so the keys are collected first and each is looked up again when its turn
+  // comes: an icon added under a new key meanwhile gets nothing, nor does one that is gone by then.
+  void deliver(TrayMessage message) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(p_.trayHandlers_.size());
+    for (const auto& [key, handler] : p_.trayHandlers_) keys.push_back(key);
+    for (const std::uint64_t key : keys) {
+      // Asked before each handler, as the previous one may have ended the process.
+      if (!reachable()) return;
+      auto icon = p_.trayHandlers_.find(key);
+      if (icon == p_.trayHandlers_.end()) continue;
+      auto handler = icon->second;  // the handler may remove its own icon
+      handler(message);
+    }
+  }
+
+  // The menu of the first registered icon, in key order, that has one, or null. A removed icon no
+  // longer counts, even if its menu is still stored.
+  const std::vector<TrayMenuItem>* currentMenu() const {
+    for (const auto& [key, handler] : p_.trayHandlers_) {
+      auto menu = p_.trayMenus_.find(key);
+      if (menu != p_.trayMenus_.end()) return &menu->second;
+    }
+    return nullptr;
+  }
+
+  // Chooses the first item of the current menu whose caption matches exactly. Returns false, and
+  // logs nothing, when the user cannot reach the tray or no item matches.
+  bool choose(const std::string& textUtf8) {
+    if (!reachable()) return false;
+    const std::vector<TrayMenuItem>* menu = currentMenu();
+    if (!menu) return false;
+    auto item = std::find_if(menu->begin(), menu->end(),
+                             [&](const TrayMenuItem& i) { return i.textUtf8 == textUtf8; });
+    if (item == menu->end()) return false;
+    p_.record("tray", "choose", textUtf8);
+    auto onChosen = item->onChosen;  // the choice may replace the menu that holds it
+    if (onChosen) onChosen();
+    return true;
+  }
+
  private:
   // The key puts the window handle in the upper 32 bits and the icon id in the lower 32.
   static std::uint64_t idOf(const TrayIconRecord& r) { return (std::uint64_t{r.hWnd} << 32) | r.uID; }
@@ -294,34 +343,24 @@
 };
 
 void HeadlessPlatform::trayMessage(TrayMessage message) {
-  // Handlers are called on a copy, so a handler that adds or removes icons does not disturb the
-  // loop.
-  auto handlers = trayHandlers_;
-  for (auto& [id, handler] : handlers) handler(message);
+  tray_->deliver(message);
+  // Posted work does not depend on the tray, so it runs even when the message reached no icon.
   runPending();
 }
 
-// Returns the menu of the first registered icon, in key order, that has one. A removed icon no
-// longer counts, even if its menu is still stored.
+// Returns a copy of what the program has set, which can be read even while the user cannot reach
+// the tray.
 std::vector<TrayMenuItem> HeadlessPlatform::trayMenu() const {
-  for (const auto& [id, handler] : trayHandlers_) {
-    auto menu = trayMenus_.find(id);
-    if (menu != trayMenus_.end()) return menu->second;
-  }
-  return {};
+  const std::vector<TrayMenuItem>* menu = tray_->currentMenu();
+  return menu ? *menu : std::vector<TrayMenuItem>{};
 }
 
 bool HeadlessPlatform::chooseTrayMenuItem(const std::string& textUtf8) {
-  // The first item whose caption matches exactly is chosen; the result is false when none matches.
-  for (const TrayMenuItem& item : trayMenu()) {
-    if (item.textUtf8 != textUtf8) continue;
-    record("tray", "choose", textUtf8);
-    // Pending work runs after the choice, so its effects are visible by the time this returns.
-    if (item.onChosen) item.onChosen();
-    runPending();
-    return true;
-  }
-  return false;
+  // False when no item matches, or when no user could choose one.
+  if (!tray_->choose(textUtf8)) return false;
+  // Pending work runs after the choice, so its effects are visible by the time this returns.
+  runPending();
+  return true;
 }
 
 class HeadlessPlatform::Boxes final : public MessageBoxes {
@@ -351,7 +390,8 @@
   explicit ProcessImpl(HeadlessPlatform& p) : p_(p) {}
   void end(int exitCode) override {
     p_.record("process", "end", std::to_string(exitCode));
-    // Only the first exit code is kept; later calls are still logged.
+    // Only the first exit code is kept; later calls are still logged. Once it is set, timers,
+    // posted work and tray events no longer reach the program.
     if (!p_.exitCode_) p_.exitCode_ = exitCode;
   }
 
